After release, the scrolling list moves in short time slices, so the same flick takes a slightly different path depending on how often frames arrive. This shows most at an end: the list can run past it at full speed for the rest of a slice before it slows, so the overshoot varies from one flick to the next. Coasting, meeting an end and springing back should depend on elapsed time, not on frame spacing. Decay rate, spring strength, speed loss at an end and rest thresholds stay as they are. Positions during a motion, and where a coast stops, may shift slightly.

The motion after a release is integrated numerically. `step` cuts the elapsed time into pieces of at most `kStepMs`, which is 4 ms, and calls `advance` for each piece. Each call applies one Euler update, either for momentum or for the spring. The last piece of a frame is whatever is left over, so the sequence of pieces depends on the frame interval.

Each update has an error that depends on the size of its piece. In the momentum branch the velocity is decayed first, and the offset then moves by that already reduced velocity for the whole piece. The list therefore covers a little less ground than an exponential decay with `kDecayMs` would give, and the shortfall is larger for a 4 ms piece than for a 2 ms one.

Take a list well inside its range with a velocity of 1 unit per ms. One call over 4 ms moves it by about 3.951 units, while two calls over 2 ms each move it by about 3.963. The integral of the decay is about 3.976 in both cases. That difference is small, but it runs through the whole coast and it decides where the list comes to rest.

The end of the range is the more visible case. The present code notices that an end was crossed only after the offset has moved for a whole piece, and only then multiplies the velocity by 0.35. The distance run beyond the end at full speed depends on where the piece boundary happened to fall. At `kMaxSpeed`, which is 6 units per ms, that uncontrolled part can come close to 24 units.

Take a range of 0 to 1000, an offset of 990, a velocity of 2 and a frame of 8 ms. Today the first piece ends at about 997.90 and the second at about 1005.71, and only then does the velocity drop to about 0.683. In the exact motion the end is met after about 5.04 ms at a speed of about 1.969. The speed then drops to about 0.689, and the spring acts for the remaining 2.96 ms, which puts the list at about 1001.93.

The spring has the same weakness. From 100 units past the top with no velocity, one 4 ms piece gives an offset of about -99.48, while two 2 ms pieces give about -99.62. The critically damped solution is about -99.75 after 4 ms, however that time is divided. The comment calls the spring critically damped, but the discrete update only approximates that.

A smaller `kStepMs` would shrink these errors without removing them, and it would cost more iterations per frame. Carrying the leftover time into the next frame would make the pieces equal, but the offset would then lag the clock by a varying amount, and the end would still be noticed late. Both laws of motion have short closed forms, so I evaluate those for the whole elapsed time instead.

For momentum, `coasted` gives the place and speed after any time, with the place computed as the integral of the decaying speed. `coastTime` inverts that formula to tell when a given distance has been covered, and it returns infinity when the momentum dies out before then. `restTime` tells when the speed has fallen to `kRestSpeed`. For the spring, `sprung` is the usual critically damped solution, with the place measured from the end that the list returns to. I keep these as free functions in the anonymous namespace over a small `Motion` struct, so the class declaration does not have to change.

`advance` then has to find which event comes first while the list is inside its range: the time runs out, the list rests, or it meets the end in its direction of travel. If the end comes first, the offset is set to that end, the speed is reduced once, and the remaining time goes to the spring in the same call. Otherwise the list coasts for the shorter of the elapsed time and the rest time. It stops if the rest time was the shorter one, so the resting place no longer depends on frame spacing. From an offset of 200 with a velocity of 1 and enough room, that place is 200 + 325 * 0.98, which is 518.5.

Some inputs need care. A list can be inside the range with zero velocity while still marked as moving, probably when the range grows during a spring. `restTime` then takes the logarithm of zero, and its lower bound of 0 turns that into an immediate stop, which matches today's result. When the maximum offset is 0, both ends coincide, so any momentum meets an end at once and the list springs back.

The test for whether the spring has crossed its end also has to change. Today it multiplies the old and new distances from the end and stops the list when the product is not positive. A list that has just met the end starts the spring at distance 0, so that product would always be 0 and the overshoot would vanish. I therefore apply the test only when the starting distance is nonzero. A list released past an end with speed towards it still stops at the end, because the solution changes sign at most once.

A rounding detail matters as well. If the end is met exactly when the elapsed time runs out, the list counts as still coasting, and the next call reduces its speed once. The coasted offset is clamped to the range, so a rounding error cannot place the list barely outside with its speed unreduced.

In `step` the loop becomes a single call when time has passed, and a call with no elapsed time still leaves the state alone. The list view passes its loop clock straight to `step`, so uneven intervals are ordinary input. A very long pause now costs the same as a short one. This code no longer uses `kStepMs`. I leave the constant declared, since other users of it still have to be checked.

A test should run the same release with one large interval and with several uneven ones, and compare offset and velocity at the same moment within a tiny tolerance, for a coast, for a run into an end and for a spring from rest. It should also pin the coast's resting place and check that the overshoot returns to exactly the maximum offset. The final snap of the spring is still decided when `advance` returns, so it can come up to one frame later with sparse frames. The list is then less than `kRestDistance` from the end, so the test should not compare the exact time at which `moving` turns false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qx::platform::ui {
 
@@ -9,6 +10,43 @@
 // The speed at release is read over the finger's last moments only: an old, slow start of
 // the drag must not damp a quick flick.
 constexpr double kSampleWindowMs = 100;
+// Running into an end takes most of the speed: the list overshoots a little, not far.
+constexpr double kEndSpeedKept = 0.35;
+// A slow list this close to the end it springs back to has arrived.
+constexpr double kRestDistance = 0.5;
+
+// Both laws of motion are solved for any time at once, so the path of the list does not
+// depend on how the time is cut into frames.
+struct Motion {
+  double place, speed;
+};
+
+// Momentum after t ms: the speed decays, the place is the integral of the speed.
+Motion coasted(Motion from, double t) {
+  double kept = std::exp(-t / ScrollPhysics::kDecayMs);
+  return {from.place + from.speed * ScrollPhysics::kDecayMs * (1.0 - kept), from.speed * kept};
+}
+
+// When momentum has covered a distance that lies in its direction; infinity if it falls short.
+double coastTime(double speed, double distance) {
+  double kept = 1.0 - distance / (speed * ScrollPhysics::kDecayMs);
+  if (kept > 0) return -ScrollPhysics::kDecayMs * std::log(kept);
+  return std::numeric_limits<double>::infinity();
+}
+
+// When momentum has slowed down to the rest speed; 0 if it is that slow already.
+double restTime(double speed) {
+  return std::max(0.0, ScrollPhysics::kDecayMs *
+                           std::log(std::abs(speed) / ScrollPhysics::kRestSpeed));
+}
+
+// A critically damped spring after t ms; the place is measured from the end it pulls to.
+Motion sprung(Motion from, double t) {
+  double drift = from.speed + ScrollPhysics::kSpringOmega * from.place;
+  double fade = std::exp(-ScrollPhysics::kSpringOmega * t);
+  double place = (from.place + drift * t) * fade;
+  return {place, drift * fade - ScrollPhysics::kSpringOmega * place};
+}
 }  // namespace
 
 void ScrollPhysics::setRange(double maxOffset, double viewport) {
@@ -81,29 +119,37 @@
 void ScrollPhysics::advance(double dt) {
   double bound = clampToRange(offset_);
   if (offset_ == bound) {
-    velocity_ *= std::exp(-dt / kDecayMs);
-    offset_ += velocity_ * dt;
-    // Running into an end takes most of the speed: the list overshoots a little, not far.
-    if (offset_ != clampToRange(offset_)) velocity_ *= 0.35;
-    if (std::abs(velocity_) < kRestSpeed && offset_ == clampToRange(offset_)) {
-      velocity_ = 0;
-      moving_ = false;
+    // Momentum lasts until the time is over, the list rests or it meets an end.
+    double run = std::min(dt, restTime(velocity_));
+    double end = velocity_ < 0 ? 0.0 : max_;
+    double hit = coastTime(velocity_, end - offset_);
+    if (hit >= run) {
+      Motion next = coasted({offset_, velocity_}, run);
+      offset_ = clampToRange(next.place);
+      velocity_ = next.speed;
+      if (run < dt) stop();
+      return;
     }
-    return;
+    // The end is met on the way: the spring has the rest of the time.
+    velocity_ = coasted({offset_, velocity_}, hit).speed * kEndSpeedKept;
+    offset_ = end;
+    bound = end;
+    dt -= hit;
   }
   // Past an end: a critically damped spring pulls the offset back to the end.
-  double k = kSpringOmega * kSpringOmega, c = 2 * kSpringOmega;
-  velocity_ += (-k * (offset_ - bound) - c * velocity_) * dt;
-  double next = offset_ + velocity_ * dt;
-  // The spring never throws the list past the end it returns to.
-  if ((offset_ - bound) * (next - bound) <= 0) {
+  double over = offset_ - bound;
+  Motion next = sprung({over, velocity_}, dt);
+  // The spring never throws the list past the end it returns to. A list that only just met
+  // the end (over is 0) is on its way out and cannot cross it.
+  if (over != 0 && over * next.place <= 0) {
     offset_ = bound;
     velocity_ = 0;
     moving_ = false;
     return;
   }
-  offset_ = next;
-  if (std::abs(offset_ - bound) < 0.5 && std::abs(velocity_) < kRestSpeed) {
+  offset_ = bound + next.place;
+  velocity_ = next.speed;
+  if (std::abs(next.place) < kRestDistance && std::abs(velocity_) < kRestSpeed) {
     offset_ = bound;
     velocity_ = 0;
     moving_ = false;
@@ -117,11 +163,7 @@
   }
   double dt = std::max(0.0, timeMs - lastMs_);
   lastMs_ = timeMs;
-  while (dt > 0 && moving_) {
-    double h = std::min(dt, kStepMs);
-    advance(h);
-    dt -= h;
-  }
+  if (dt > 0) advance(dt);
   return moving_;
 }
 
